The soak test always runs the same session: 10,000 drag steps and then 200 texture loads. A leak of a few dozen bytes per step adds up to very little in that time, so it can pass unnoticed, and making the session longer means changing the source. Let whoever runs the test ask for a longer session through the environment variable TEXELVUE_SOAK_ROUNDS, a whole number from 1 to 20 that multiplies both parts. Unset or empty keeps today's session; any other value should fail the test with a clear message. A longer session should also report resident memory after each round, so that steady growth can be told from a single jump.

The length of the session is fixed at compile time: `Steps` is a `constexpr` 10000 and `Loads` a `constexpr` 200. That suits a run that happens on every build, but it limits what the test can detect. The header comment says that the process must not grow, yet any check of resident memory has to leave some room for allocator caches, so a small leak per step stays hidden until enough steps have run.

An example shows the scale. A leak of 64 bytes per drag step comes to 640,000 bytes over 10,000 steps, which is well under one MiB and easily taken for allocator noise. With `TEXELVUE_SOAK_ROUNDS=20` the same leak runs for 200,000 steps and comes to 12.8 million bytes, which is hard to mistake for noise. The growth limit itself should stay as it is, because a longer session against the same limit is exactly what makes the test more sensitive.

I use one multiplier instead of separate variables for steps and loads. The two counts carry assumptions that a free choice could break. `lastGood` is read from `answerer.Paths[Loads - 2]`, which is a good file only while `Loads` is even, since even positions take good files and odd ones malformed files. Multiplying 200 by a whole number keeps it even: one round reads position 198 and three rounds read position 598. Likewise, `Steps` remains a multiple of 10000, so the last drag still consists of 500 complete moves before its button is released. An environment variable also fits better than a command-line argument, because QtTest parses the arguments itself and rejects options that it does not know.

The value needs strict handling. Someone who mistypes it should not believe that a long soak has passed when only the short one ran. `RoundsAsked` therefore returns 1 for an unset or empty variable and 0 for text that is not a number or lies outside 1 to 20. The test then fails on 0 with a message that names the variable and its range. So "3" gives 30,000 steps and 600 loads, while "0", "21" and "abc" all stop the test before the first drag. I treat empty like unset because build scripts often pass a variable through without a value.

The upper limit has a reason of its own. The test keeps every chosen path in `answerer.Paths` and every message in `answerer.Errors`, and both lists grow with the number of loads. At 20 rounds that is 4,000 paths and 2,000 messages, which should stay well below a MiB. With hundreds of rounds the lists would become a noticeable part of the very memory being measured. The message passed to `QVERIFY2` also joins all the errors, and some Qt versions probably build that text even when the check passes, so its cost would rise with the square of the load count.

A single figure at the end of a long run says little about how the memory got there. I therefore note resident memory at the end of each round, once in the drag loop and once in the load loop, through a helper that both loops share. Numbers that climb by the same amount every round point to a leak, while one jump followed by a flat line points to a cache filling up. The helper prints nothing when there is only one round, so a normal run gains no output.

Time is the other practical matter. QtTest aborts a test function that runs past its own limit, and `QTEST_FUNCTION_TIMEOUT` raises that limit. Twenty rounds may well need this on a slow machine, so the comment beside the variable says so. I prefer that to changing the limit from inside the test, where it would also mask a genuine hang in the normal session.

The existing checks stay in force at any length: each load still has to advance `answerer.Next` by one and each malformed file still has to raise its message. What remains to be checked is a run at the upper limit, because the view then wanders through far more drags than before. A default run should behave exactly as it does today, and a value such as "21" should fail with the new message.

@@ -2,6 +2,10 @@
 // the view window, then 200 texture loads through the file dialog, good and
 // malformed files in turn. The process must not grow, the texture of the last
 // good load must stay, and the view must still be exactly the core's render.
+// TEXELVUE_SOAK_ROUNDS=N, N from 1 to 20, makes both parts N times as long, to
+// bring out smaller leaks, and notes the resident memory after every round.
+// QtTest's limit for one test function, QTEST_FUNCTION_TIMEOUT in milliseconds,
+// may have to be raised with it.
 #include "Application.h"
 #include "ControlPanel.h"
 #include "ErrorBox.h"
@@ -42,6 +46,29 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The longest session: the paths and messages that the test itself keeps grow
+// with the loads, and must stay small beside the growth it looks for.
+constexpr int MaxRounds = 20;
+
+// How many times the standard length the session has, from TEXELVUE_SOAK_ROUNDS:
+// 1 when that is unset or empty, 0 when it is no whole number from 1 to MaxRounds.
+int RoundsAsked()
+{
+    if (qEnvironmentVariableIsEmpty("TEXELVUE_SOAK_ROUNDS"))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariable("TEXELVUE_SOAK_ROUNDS").toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+// In a session of several rounds, notes the resident memory at the end of each,
+// so that steady growth can be told from a single jump.
+void NoteRound(const char *what, int done, int perRound, int rounds)
+{
+    if (rounds > 1 && done % perRound == 0)
+        qInfo("%s, round %d of %d: %.1f MiB resident", what, done / perRound, rounds, ResidentBytes() / 1048576.0);
 }
 
 // Answers the file dialog with the next path of a list and closes every error
@@ -157,7 +184,10 @@
 
     // Drags: left, right and both buttons in turn, 500 moves each, the pointer
     // circling and wandering over and beyond the image.
-    constexpr int Steps = 10000;
+    const int rounds = RoundsAsked();
+    QVERIFY2(rounds > 0, qPrintable("TEXELVUE_SOAK_ROUNDS must be a whole number from 1 to " + QString::number(MaxRounds)));
+    constexpr int StepsPerRound = 10000;
+    const int Steps = StepsPerRound * rounds;
     qint64 afterHundred = 0;
     Qt::MouseButtons held;
     Qt::MouseButton button = Qt::NoButton;
@@ -177,6 +207,7 @@
             QCoreApplication::processEvents(); // the repaints
         if (step == 99)
             afterHundred = ResidentBytes();
+        NoteRound("drags", step + 1, StepsPerRound, rounds);
     }
     Send(QEvent::MouseButtonRelease, QPoint(300, 300), button, Qt::NoButton);
     QVERIFY(!Dragging);
@@ -184,13 +215,15 @@
 
     // Loads: good and malformed in turn, through the dialog, as a user would.
     DialogAnswerer answerer;
-    constexpr int Loads = 200;
+    constexpr int LoadsPerRound = 200; // even, so that the last load but one is a good file
+    const int Loads = LoadsPerRound * rounds;
     for (int load = 0; load < Loads; ++load)
         answerer.Paths << (load % 2 == 0 ? good[load / 2 % good.size()] : malformed[load / 2 % malformed.size()]);
     for (int load = 0; load < Loads; ++load) {
         QTest::mouseClick(Control_Panel->LoadingButton, Qt::LeftButton);
         QCOMPARE(answerer.Next, load + 1);
         QVERIFY2(answerer.Errors.size() == (load + 1) / 2, qPrintable(QString::number(load) + ": " + answerer.Errors.join(" / "))); // each malformed file raised its message
+        NoteRound("loads", load + 1, LoadsPerRound, rounds);
     }
     const QString lastGood = answerer.Paths[Loads - 2];
     QVERIFY(FormOfTexture->Texture == LoadTexture(lastGood)); // the malformed file after it took nothing away
